A particle effect's fade should take its keyframes and durations once per block when they are the same for every particle. Today that only works when each argument is a single untouched constant. A keyframe vector joined from scalar constants, or a constant that has been negated, scaled, added to or given an alpha, is treated as if it differed per particle, so the fade takes the slow path. Assignment offsets computed from constants have the same problem. Please make the block program recognise these values as shared by the block, without changing any results.

Build tracks constants through the vector `uniform`, which holds, for each scratch place, a pointer to the constant data that last wrote it, or null. Two decisions rest on it. An assignment gets `uniformOffset` from `uniform[op.a1]`, and a fade keeps `uniformKeys` only while every argument after the time passes the `same` test. That test asks a narrower question than the one that matters, which is whether every lane sees the same value.

For an argument of several floats, `same` requires `uniform[at + i] == uniform[at] + i`, so all components must come from consecutive floats of one constant. A vector joined from scalars fails it. The join is an `OpNone`, because the scalars already sit side by side in the scratch, but each scalar was pushed by its own constant object, and those objects' floats are not neighbours in memory. The keyframe is constant, yet the check says it is not.

Arithmetic loses the information in another way. After any operation other than `OpConst`, `OpNone` and `OpAssign`, Build sets `uniform` to null for `ParticleValueWidth` places from `op.dst`. That is right for a pointer to constant data, since the row no longer holds that data. But negating a constant still gives one value on every lane, and nothing records that. A keyframe written as a negated number therefore sends the whole fade down the general path.

Take a width 3 fade with its time at place 0, a first keyframe (1, 0, 0) joined from scalars at places 1 to 3, a duration of 2 at place 4 and a second keyframe (0, 0, 1) at places 5 to 7. Under the present lines, `uniform[2]` is not `uniform[1] + 1`, so `same` becomes false at j = 1 and `uniformKeys` is cleared. At a time of 0.5 the general path still gives (0.75, 0, 0.25), but it fetches every keyframe component and duration through its strides for each lane.

The result is correct today, so this is a fault in the detection and not in the values. It still matters, because the comment in `Fade` calls constant keyframes and durations the usual case and the `keys` array exists for them. Vector keyframes such as colours are a likely use of that branch, and when they are joined from scalars they never reach it.

I want to keep `uniform` as it is and add a second record, `shared`, with one flag per place saying that the block's lanes all hold the same value there. A helper, `TrackShared`, updates the flags after each operation. A constant sets them and `OpNone` leaves them. Time scaling and negation keep each component's flag. Addition and subtraction need both components shared, while multiplication and division need the single factor in `a1` shared. Comparisons depend on the first components only, and `OpAge` gives the step time to every lane.

`OpAlpha` deserves its own case, because a colour keyframe with an alpha is a natural thing to write. It places the float after the vector at component 3, so the flag at 3 becomes the flag at `op.width`. For a width of 3 that assigns the flag to itself, which is correct because the alpha is already in place. Any other operation clears `ParticleValueWidth` flags, which is the conservative answer.

The default has to stay conservative because some operations skip stopped lanes. If a fade or a rotation of shared inputs were flagged as shared, column 0 could belong to a stopped lane and hold an outdated value while the other lanes moved on. The operations I do follow must fill column 0 whether or not lane 0 is active. The arithmetic probably does so, since it is meant to run over whole rows, but I have to confirm that for each kind I list.

A tempting alternative is to give a shared row a source with lane stride 0, so that every lane reads column 0. That would be wrong. A fade's `dst` is its first argument's place, so its result lands on the time and, for wider values, on the start of the first keyframe. In the example the result covers places 0 to 2. Lane 0 would store 0.75 in column 0 of place 0, and lane 1 would then read 0.75 as its time. Rows must therefore keep a lane stride of 1, and only real constant data may use 0.

This is why `same` and `uniformKeys` have to be decided separately. `same` continues to choose between constant data and the row when a source is made. `uniformKeys` instead looks at `shared` for each component of each keyframe and duration, and the time still has no say in it. Any argument that passes `same` also has its flags set, because a constant sets both records and whatever clears the flag also clears the pointer, so no fade that takes the fast path today loses it.

`Fade` then needs one correction. It fills `keys` from `at[j].base[i]`, which assumes neighbouring floats. With a row source, `base[1]` is the first component on lane 1, not the second component on lane 0. The index must be `i * component`, which is still `i` for constant data and becomes a step of `Lanes` for a row. The copy finishes before any lane writes its result, so overlapping rows do no harm. In the example `keys` receives the same six keyframe floats and the duration 2, and a time of 0.5 again gives (0.75, 0, 0.25).

Assignments gain from the same flags. Suppose the offset is the sum of constants 4 and 1. Today `uniform[op.a1]` is null after the addition, so each lane converts and checks 5 for itself. With the flag, `uniformOffset` points at column 0 of that row. For a value of width 3 and a record of 8 floats, 5 passes and the block is scattered at once. An offset of 6 would end at 9, fail `InRecord` and stop every active lane, as the checks made lane by lane would.

Pointing `uniformOffset` into the rows is safe as long as the storage outlives the operations, and Build allocates the rows before this loop. The pointer is read when the assignment runs, after the operations that produce the offset. For plain constants I keep the direct pointer, because the class describes constants as being read from where they are kept, and that should remain true.

Tests should compare the block form with the plain stream run on fades whose keyframes are joined from scalars, negated, multiplied or given an alpha, using a different time on each lane so that a column 0 mistake shows. They should include blocks of one particle and of 64, a fade with one keyframe read from the record so that the general path is still taken, and computed offsets both inside and outside the record. Agreement of results is what to pin down, since the choice of path is private.

@@ -3,7 +3,8 @@
  * the scratch as one row of Lanes floats per scratch place. Build turns a valid TParticleProgram
  * into block operations. It rejects programs with more than one random-drawing operation or with
  * one cycle stepped twice. It sizes the rows from the largest place any operation touches and
- * notes which assignment offsets and fade arguments are constants. Run needs a successful Build
+ * notes which assignment offsets and fade arguments are the same on every lane, be they constants
+ * or values worked out from constants and the step time. Run needs a successful Build
  * and walks the operations in order, each one looping over the lanes and sharing the mLanes rows.
  * Lanes that fail stop there and are skipped by later operations that reach beyond the rows.
  */
@@ -74,6 +75,51 @@
     case 2: return Scatter<2>(d, records, at, count, active);
     case 3: return Scatter<3>(d, records, at, count, active);
     default: return Scatter<4>(d, records, at, count, active);
+  }
+}
+
+// Brings shared up to date with what the operation leaves in the rows: shared[p] is 1 while
+// place p holds one value on all of the block's lanes. Only operations that treat stopped
+// lanes like the others may keep a place shared; Fade and the assignment offsets read the
+// value from column 0, whose lane may have stopped.
+void TrackShared(const TParticleProgram::TOp& op, std::vector<uint8_t>& shared) {
+  uint8_t* d = shared.data() + op.dst;
+  const uint8_t* a1 = shared.data() + op.a1;
+  switch (op.kind) {
+    case OpNone:
+    case OpAssign:
+      // The rows stay as they are.
+      break;
+    case OpTimeScale:
+    case OpUnm:
+      // Each component depends on itself alone, so it stays as shared as it was.
+      break;
+    case OpConst:
+      std::fill(d, d + op.width, uint8_t(1));
+      break;
+    case OpAge:
+      d[0] = 1;
+      break;
+    case OpAdd:
+    case OpSub:
+      for (uint32_t i = 0; i < op.width; ++i) d[i] &= a1[i];
+      break;
+    case OpMul:
+    case OpDiv:
+      // One scalar scales every component.
+      for (uint32_t i = 0; i < op.width; ++i) d[i] &= a1[0];
+      break;
+    case OpLt:
+    case OpLe:
+      d[0] &= a1[0];
+      break;
+    case OpAlpha:
+      // The alpha follows the vector and ends up as component 3.
+      d[3] = d[op.width];
+      break;
+    default:
+      std::fill(d, d + ParticleValueWidth, uint8_t(0));
+      break;
   }
 }
 
@@ -124,14 +170,20 @@
   // Which places hold a constant on every lane when an operation runs: each place written
   // by a constant, until some other operation writes over it.
   std::vector<const float*> uniform(mSlots, nullptr);
+  // Which places hold one value on all lanes, constants and what is worked out from them. A
+  // place can be shared without a pointer in uniform; its value is then only in its row.
+  std::vector<uint8_t> shared(mSlots, 0);
   // uniform[p] points at the constant data that last wrote place p, or is null. It is updated in
-  // program order, so it describes the rows as each operation runs.
+  // program order, so it describes the rows as each operation runs. So is shared.
   for (const TParticleProgram::TOp& op : ops) {
     TBlockOp b;
     b.op = op;
-    // An offset held in a constant place lets Run check and apply the offset once for the whole
-    // block.
-    if (op.kind == OpAssign) b.uniformOffset = uniform[op.a1];
+    // An offset that all lanes share lets Run check and apply it once for the whole block. A
+    // constant is read from where it is kept, any other shared offset from column 0 of its row.
+    if (op.kind == OpAssign) {
+      b.uniformOffset = uniform[op.a1];
+      if (!b.uniformOffset && shared[op.a1]) b.uniformOffset = Row(op.a1);
+    }
     if (op.kind == OpFade) {
       b.args = uint32_t(mSources.size());
       b.uniformKeys = true;
@@ -141,17 +193,21 @@
         // are keyframes of op.width floats.
         uint32_t width = j == 0 || j % 2 == 0 ? 1 : op.width;
         bool same = uniform[at] != nullptr;
-        // A multi-float argument counts as constant only if its components point at consecutive
-        // floats of one constant.
+        // A multi-float argument is read from constant data only if its components point at
+        // consecutive floats of one constant; a vector joined from scalars is read from its rows.
         for (uint32_t i = 1; same && i < width; ++i) same = uniform[at + i] == uniform[at] + i;
         // A constant source has lane stride 0, so every lane reads the same floats. A row source
-        // steps Lanes floats per component and one per lane.
+        // steps Lanes floats per component and one per lane, even when its value is shared: the
+        // fade writes its result over its first arguments, so a lane may only read its own column.
         mSources.push_back(same ? TSource{uniform[at], 1, 0} : TSource{Row(at), Lanes, 1});
-        // The time (j = 0) never decides uniformKeys; only the keyframes and durations do.
-        if (j > 0 && !same) b.uniformKeys = false;
+        // The time (j = 0) never decides uniformKeys; only the keyframes and durations do, and
+        // each of their components has to be shared.
+        for (uint32_t i = 0; j > 0 && i < width; ++i)
+          if (!shared[at + i]) b.uniformKeys = false;
       }
     }
     mOps.push_back(b);
+    TrackShared(op, shared);
     if (op.kind == OpConst) {
       for (uint32_t i = 0; i < op.width; ++i) uniform[op.dst + i] = op.data + i;
     } else if (op.kind != OpNone && op.kind != OpAssign) {
@@ -170,13 +226,17 @@
   const TSource* at = mSources.data() + b.args;
   const uint32_t w = op.width;
   float* d = Row(op.dst);
-  // The usual fade has constant keyframes and durations, taken once per block into one
-  // array; only the time is the lane's own.
+  // The usual fade has the same keyframes and durations on every lane, taken once per block
+  // into one array; only the time is the lane's own.
   if (b.uniformKeys) {
-    // Argument j's components are stored from keys[j * ParticleValueWidth].
+    // Argument j's components are stored from keys[j * ParticleValueWidth]. Those kept in rows
+    // are read from column 0, all of them before the first result is written over the rows.
     float keys[256 * ParticleValueWidth];
-    for (uint32_t j = 1; j < op.argc; ++j)
-      for (uint32_t i = 0; i < (j % 2 ? w : 1); ++i) keys[j * ParticleValueWidth + i] = at[j].base[i];
+    for (uint32_t j = 1; j < op.argc; ++j) {
+      const TSource& source = at[j];
+      const uint32_t width = j % 2 ? w : 1;
+      for (uint32_t i = 0; i < width; ++i) keys[j * ParticleValueWidth + i] = source.base[i * source.component];
+    }
     for (uint32_t l = 0; l < count; ++l) {
       if (!active[l]) continue;
       float t = at[0].base[l * at[0].lane];
@@ -262,8 +322,8 @@
         for (uint32_t i = 0; i < w; ++i) std::fill(d + i * Lanes, d + (i + 1) * Lanes, op.data[i]);
         break;
       case OpAssign:
-        // A bad constant offset stops every active lane. A good one is scattered to all lanes, or
-        // only to active ones once some lane has stopped.
+        // An offset that all lanes share is checked once. A bad one stops every active lane. A
+        // good one is scattered to all lanes, or only to active ones once some lane has stopped.
         if (b.uniformOffset) {
           int32_t offset;
           if (!ParticleIndex(*b.uniformOffset, offset) || !InRecord(offset, w, recordSize)) {
